The answer tests say little about how an answer depends on the session. Only one admin list is checked as refused to a member, and the sign-in check accepts any token that is present, even one that opens nothing or belongs to someone else. No test changes from one working session to another on the same client, or calls without a session. Please have the tests pin down whose account answers under each session, that the five admin lists are refused to a member, and that a refusal does not outlast its session.

The demo depends on the stand-in treating the admin, the member and a stranger differently, and the present checks touch that only lightly. Under the member's session one admin operation, listAdminAlerts, is expected to give 403. Under the token "forged" one operation, getAccount, is expected to give 401. The sign-in check ends at EXPECT_TRUE(login.token). Each of these is right, but together they leave most of the session's effect unchecked.

The sign-in check is the weakest of them. It asks whether the optional token has a value and nothing more. Suppose login answers with the text "expired", which matches no session. EXPECT_TRUE passes today, because the optional holds a text. If the new check sets that token on the client and asks for the account, getAccount should be refused as it is for "forged", so the test fails. Suppose instead that login hands out the admin's token for the member's email and password. Today that passes too. With the account's email compared to memberEmail, the answer is adminEmail and the mismatch is reported.

The admin refusal has a similar gap. A stand-in that guards the alerts but forgets the invites would satisfy the single 403 check. Under the present lines a member who calls listInvites is not checked at that place at all, whereas under the new ones the status is compared with 403 like that of the alerts. The client declares five admin lists: alerts, projects, users, invites and promos. I want all five refused for the same reason, and I use the same argument 50 for the alerts that the existing check uses.

I put two helpers in the AppAPIAnswers fixture, because both questions come up in more than one test. accountEmail runs getAccount and gives the email of the account that answers. expectAdminListsRefused runs the five lists and expects 403 from each. ServiceTest already offers run and failure, so the helpers only combine them. I keep them in this fixture and not in the shared one, since the shared header serves other tests and this need belongs here. accountEmail returns auto, so the comparison has the same operand types as the present one on account.account.email.

For the identity check I choose the email of the account over comparing token texts. Requiring login.token to equal memberToken would be shorter, but it would fix a detail that a service is free to change: a sign-in may well open a new session with a token of its own. What matters to a caller is that the token works and names the right person. The account answer shows both in one request, and the existing check against adminEmail already relies on it.

After the sign-in, the client goes on with login.token, so the presence check becomes ASSERT_TRUE. Without a token there is no point in continuing, and an absent one would otherwise show up as a less clear failure from getAccount. This makes the check stricter, and only the account check that needs the token comes after it, so no other check is lost when it stops there. One thing I take on trust is that the stand-in recognises the session it has just handed out. That is probably so, because a demo sign-in would be useless without it.

The refusal test now begins by confirming that the fixture's session belongs to the member. The shared setup sets memberToken, so this should hold, and it gives the 403 checks a clear meaning: a known account without the rights is refused, not a broken session. Without it, a wrong status there leaves the reader to work out who was calling.

A separate test then changes sessions on one client. It starts as the admin, where the account is the admin's and the alerts are answered. It then sets memberToken and expects the member's account and the five refusals. This order matters: it would catch admin rights that stay with the connection or the client after the admin's token is gone. Tests that keep to a single kind of session after each reset do not catch that.

The same test covers the missing session, which differs from the forged one. With std::nullopt the client sends no Bearer credential, so the stand-in has no token to look up, and this case may well take another path than an unknown token. I expect 401 for both, since a session is needed either way. Afterwards memberToken goes back in and the member's account must answer again. The client's header says that a 401 posts a signal, and it mentions no lasting state, so a later valid token should simply work.

I leave the existing expectations as they are: the forged token still gives 401 and remains the final check of its test, and the single alerts check lives on among the five. The opening comment has to mention that answers follow the session, because the file now covers that as well. I do not test wrong passwords, since the status for that case would be a guess, and I prefer to expect only what the present checks and declarations support.

@@ -1,5 +1,5 @@
 // What the stand-in answers each endpoint operation with: its demo data decodes into the
-// records, and it refuses what a service must.
+// records, it refuses what a service must, and its answers follow the session in force.
 #include "TalvoChat/service/talvo_app_api.h"
 
 #include "tests/TalvoChat/service/service_test_support.h"
@@ -8,7 +8,22 @@
 
 namespace {
 
-class AppAPIAnswers : public talvo::test::ServiceTest {};
+class AppAPIAnswers : public talvo::test::ServiceTest {
+protected:
+    // The email of the account that the api's current session belongs to. A refused session throws
+    // here, which ends the test.
+    auto accountEmail() { return run(api->getAccount()).account.email; }
+
+    // Expects each admin list to be refused for want of rights. The session itself must be a known
+    // one, since an unknown session is refused with 401 instead.
+    void expectAdminListsRefused() {
+        EXPECT_EQ(failure(api->listAdminAlerts(50)).status, 403);
+        EXPECT_EQ(failure(api->listAdminProjects()).status, 403);
+        EXPECT_EQ(failure(api->listAdminUsers(0, "all")).status, 403);
+        EXPECT_EQ(failure(api->listInvites()).status, 403);
+        EXPECT_EQ(failure(api->listPromos()).status, 403);
+    }
+};
 
 }  // namespace
 
@@ -22,8 +37,7 @@
     // ASSERT stops the test here when the list is absent, because the next line dereferences it.
     ASSERT_TRUE(projects.projects);
     EXPECT_EQ(projects.projects->front().id, "proj-1");
-    const auto account = run(api->getAccount());
-    EXPECT_EQ(account.account.email, standin::ServiceStandin::adminEmail);
+    EXPECT_EQ(accountEmail(), standin::ServiceStandin::adminEmail);
     EXPECT_NO_THROW(run(api->getCredits()));
     EXPECT_NO_THROW(run(api->listDevices()));
     EXPECT_NO_THROW(run(api->listFollowing()));
@@ -71,14 +85,21 @@
     EXPECT_NO_THROW(run(api->listStudioThreads("")));
     EXPECT_NO_THROW(run(api->getStudioThread("th-1")));
     const auto login = run(api->login(standin::ServiceStandin::memberEmail, standin::ServiceStandin::memberPassword));
-    EXPECT_TRUE(login.token);
+    // ASSERT again, because the last check goes on with this token.
+    ASSERT_TRUE(login.token);
+    // A token can be present and still open nothing, or open the wrong account. This one has to
+    // belong to the member whose password was given.
+    api->setToken(login.token);
+    EXPECT_EQ(accountEmail(), standin::ServiceStandin::memberEmail);
 }
 
 // This test keeps the fixture's own session for the first checks. The forged token comes last,
 // since setToken stays in force for later calls on the same api.
 TEST_F(AppAPIAnswers, TheStandInRefusesWhatAServiceMust) {
-    // Admin paths need admin rights.
-    EXPECT_EQ(failure(api->listAdminAlerts(50)).status, 403);
+    // Admin paths need admin rights. The session is a good one, so the refusals below are about the
+    // member's rights.
+    EXPECT_EQ(accountEmail(), standin::ServiceStandin::memberEmail);
+    expectAdminListsRefused();
     // SQL stays read-only unless the write is confirmed.
     const AppAPIError readOnly = failure(api->runSQL("proj-1", "delete from notes", false));
     EXPECT_EQ(readOnly.status, 403);
@@ -91,3 +112,21 @@
     // An unknown session gives 401, whereas a known session without the rights gave 403 above.
     EXPECT_EQ(failure(api->getAccount()).status, 401);
 }
+
+// One api is given several sessions in turn, as when a user signs out and another signs in. Nothing
+// of an earlier session may show in a later answer.
+TEST_F(AppAPIAnswers, AnswersFollowTheSessionInForce) {
+    api->setToken(standin::ServiceStandin::adminToken);
+    EXPECT_EQ(accountEmail(), standin::ServiceStandin::adminEmail);
+    EXPECT_NO_THROW(run(api->listAdminAlerts(50)));
+    // The admin's rights end with the admin's session.
+    api->setToken(standin::ServiceStandin::memberToken);
+    EXPECT_EQ(accountEmail(), standin::ServiceStandin::memberEmail);
+    expectAdminListsRefused();
+    // Without a token no credential is sent at all, unlike the forged one above.
+    api->setToken(std::nullopt);
+    EXPECT_EQ(failure(api->getAccount()).status, 401);
+    // The refusal does not stick to the api: a good session works again.
+    api->setToken(standin::ServiceStandin::memberToken);
+    EXPECT_EQ(accountEmail(), standin::ServiceStandin::memberEmail);
+}
